The report's 9-point font size is written separately in the character width calculation and in the PDF text operator, and the ascent and descent that go with it are bare numbers elsewhere. Changing one without the others would make words overlap or misplace them. State the font's measures together, with the PDF output unchanged.

The size of the report font is a single fact, but the code spells it out twice. `kCharWidth` is the literal 5.4, which is Courier's 600 units at 9 points, and the text loop in `PageContent` writes the literal `" 9 Tf "`. A comment warns that the two must change together, but nothing enforces it. If someone writes 10 in the operator and forgets the width, three characters are still counted as 17 points although they draw 18, so neighbouring words can overlap. The values 8 and 2 given to `report.ascent` and `report.descent` belong to the same font, yet the comment does not mention them.

I put the size, ascent and descent side by side as named constants, compute the character width from the size, and let `PageContent` write the size from the same constant. I do not compute the ascent and descent. They are whole-point choices for this size, and any formula would be my own guess at how they were picked, so a comment says to review them when the size changes. `tqdb_report_pdf.h` documents Courier 9 with ascent 8 and descent 2, so these values stay as they are.

The derivation needs care because `CourierWidth` applies `std::ceil` to a floating-point product. Multiplying 9 by 0.6 gives a double slightly below the one that the literal 5.4 denotes. For a text of 45 characters, the present product lands just above 243 and is counted as 244, whereas the smaller factor would give 243 and could move a line break. Computing 600 times the size as an integer and dividing once by 1000.0 gives 5400 / 1000.0, which is correctly rounded to the same double as 5.4.

So three characters still count as 17 and 45 characters still count as 244. A plain text at x 0 and baseline 8 still begins with `BT /F1 9 Tf 18 816 Td`. A test should compare the PDF of a database before and after, byte for byte, and include a script whose steps are long enough to wrap, since that is where a changed width would show.

@@ -29,9 +29,13 @@
 // An A4 sheet in points. The margin is taken off on both sides, which leaves 559 by 806 for the
 // report.
 constexpr int kPageWidth = 595, kPageHeight = 842, kMargin = 18;
-// 600 thousandths of 9 points is 5.4, so three characters take 16.2 and are counted as 17. The
-// size is repeated in the "9 Tf" of PageContent, and the two must change together.
-constexpr double kCharWidth = 5.4;  // Courier's 600 units at 9 points
+// The report font's size and its measures in whole points. The ascent and descent are chosen for
+// this size and need another look when it changes; the character width follows by itself.
+constexpr int kFontSize = 9, kAscent = 8, kDescent = 2;
+// Every Courier character is 600 thousandths of the size wide. At 9 points that is 5.4, so three
+// characters take 16.2 and are counted as 17. The product is a whole number and is divided only
+// once, because 0.6 times the size would be rounded differently and could change a counted width.
+constexpr double kCharWidth = 600 * kFontSize / 1000.0;
 
 // Whole points, never less than the glyphs take, so words never overlap.
 int CourierWidth(const std::string& text, uint16_t) { return int(std::ceil(double(text.size()) * kCharWidth)); }
@@ -55,7 +59,7 @@
   // before. A baseline 8 points down lands at 842 - 18 - 8 = 816. Bit 0 of the face selects the
   // bold font.
   for (const tabulo::browse::ReportPlaced& text : page.texts)
-    out << "BT /" << ((text.face & 1) ? "F2" : "F1") << " 9 Tf " << kMargin + text.x << ' '
+    out << "BT /" << ((text.face & 1) ? "F2" : "F1") << ' ' << kFontSize << " Tf " << kMargin + text.x << ' '
         << kPageHeight - kMargin - text.baseline << " Td " << PdfString(text.text) << " Tj ET\n";
   for (const tabulo::browse::ReportRule& rule : page.rules) {
     const int v = kPageHeight - kMargin - rule.v;
@@ -136,8 +140,8 @@
   report.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
   report.width = kPageWidth - 2 * kMargin;
   report.height = kPageHeight - 2 * kMargin;
-  report.ascent = 8;
-  report.descent = 2;
+  report.ascent = kAscent;
+  report.descent = kDescent;
   const tabulo::exchange::FilterModuleLoader modules = [](tabulo::exchange::FileTypeCode type) {
     return LinkedFilterModule(type, tabulo::importers::WorkbookLocale{});
   };
